Changing the number of components of a curve-shaped guide value can leave a component without its default curve. This happens when the curves block has fewer tracks than the value has plots, for example after tracks were taken away from the block. The tracks that the change creates again are not given the builder's default curves, yet the counts then agree, so nothing points to the gap. Those tracks should start from the default curves. The rules that tie plots to tracks are also spelled out separately in several functions and should be stated once. Results where the counts already agree must stay the same.

GraphBase holds two things that have to agree: the tracks of the curves block, and `plots_`, the guide's copy of them with one entry per component. Four functions bring them into step: the building constructor, `discardPlotsRefl`, `updateFromEmitter` and `changeDimensionsImpl`. Each has its own loop over `updateReflFromProp`, and the constructor and `changeDimensionsImpl` also have their own loop that seeds tracks from `defaultCurves()`.

The loops do not make the same assumption about the counts. `discardPlotsRefl` and `updateFromEmitter` stop at the smaller of the plot count and the track count, so they expect that the two can differ. `updateFromEmitter` even has a comment about 3 plots and a 2-track block. `changeDimensionsImpl`, however, takes the old plot count as the number of tracks that already hold a curve, and that is true only while the counts agree.

The counts can differ because the block belongs to the emitter's graph, which is also edited outside the guide. The guide's rule is that the block is the truth, and a value whose piece of the graph has lost its shape turns invalid rather than repairing it. So a value with more plots than tracks is a state that the class already recognises, and the user can probably still ask it for another number of components.

Take a value with 3 plots whose block has been cut down to 1 track, and change it to 2 components. Today `old` is 3, `plots_` shrinks to 2 and `setNumTracks(2)` creates track 1 again. The seeding loop then runs from 3 while the index is below 2, so it does nothing. Track 1 keeps whatever `setNumTracks` gives a new track, and plot 1 is read from that. The builder's default curve 1 is not used at all.

Growing shows the same fault. With 2 plots, 1 track and a change to 3 components, `old` is 2, so the loop seeds track 2 only. Track 1 has just been created by the same call and is passed over. The user then gets one component with the intended default and one without it, although both are equally new to the block.

What makes this worth fixing is that it hides itself. After the change the block has exactly `dimensions` tracks and `plots_` has the same size, so the count comparison in `updateFromEmitter` passes. If the links are in place as well, the value probably counts as valid again, now with a curve that nobody chose.

The right starting point for the seeding is the number of leading indices at which both a plot and a track exist before anything is resized. In the first example that is 1, so track 1 takes default curve 1. In the second it is also 1, so tracks 1 and 2 take default curves 1 and 2. When the counts agree it equals the old plot count, so growing from 1 to 3 still seeds tracks 1 and 2 and leaves track 0 alone.

I could start from the block's track count alone, but that would change another case. With 1 plot and a 3-track block, a change to 3 components overwrites tracks 1 and 2 with the defaults today. Starting from 3 would keep the block's extra curves instead. There are arguments for that, but it is a separate decision, and taking the smaller count keeps today's result. I could also refill a lost track from the plot that the guide still remembers. I reject that because it would bring back a curve that the block no longer has, against the rule that the block is the truth.

A one-line `std::min` in `changeDimensionsImpl` would fix the symptom, but the four functions would go on stating the same relation in four ways. I prefer a few small functions in the anonymous namespace: `numSharedTracks` for the common range, `resizeTracks` for sizing and seeding, and `readPlots` for copying tracks into plots. They need only public members of the block and the builder, so they can be free functions and the class declaration stays as it is.

`readPlots` also returns whether the block has exactly one track per plot. That is the very condition with which `updateFromEmitter` starts `ok`, so the refresh and the check become one expression. The short circuit on `curves` keeps a missing block safe. With 3 plots and 2 tracks, plots 0 and 1 are still re-read and `ok` is still false, as before. The other callers can ignore the result, since they either have just sized both sides or do not judge validity.

In the constructor the order matters. The tracks are seeded while the block is still held by its `unique_ptr`, the id is taken, then `addBlock` takes ownership, and only then are the plots read from the added block. I keep that order and pass 0 as the number of tracks to keep, so every component is seeded whatever number of tracks `create` starts with.

In `discardPlotsRefl` the tracks in the common range are now all cleared before the plots are read, where today each track is cleared and read in turn. Each plot depends only on the track of its own index, and the whole function runs inside one `scopedChange`, so the plots should end up the same. Plots beyond the block's last track still lose their override and are not re-read.

In `changeDimensionsImpl` the common range has to be computed before `plots_` is resized, so the block lookup moves above the resize. The branch without a block still builds just the new plots from the default curves. I do not fold it into the general path: giving every new plot a default source first would alter `source()` for a track that reads as overridden, because `updateReflFromProp` leaves the source alone in that case. `resizeTracks` also asserts that the builder has enough default curves, which until now was only a comment in the constructor.

A test should build a three-component graph, cut its block down to one track, change the value to two components, and expect track 1 and plot 1 to equal the builder's default curve 1. A second should go from two plots and one track to three components and check both new tracks. A third should pin the ordinary growth from 1 to 3, with an altered track 0 that must survive. The existing tests that call `enableShift` and `isShiftPossible` do not depend on the seeding range, so I expect them to pass as they are.

@@ -10,6 +10,8 @@
  * calling loadBase. Reflection twins start without blocks and take the source's state through
  * syncReflection, which maps block ids onto the twin's blocks.
  */
+#include <algorithm>
+
 #include "particle_layout_model/plm_block_func_curves.h"
 #include "particle_layout_model/plm_block_func_expression.h"
 #include "particle_layout_model/plm_block_func_random.h"
@@ -42,6 +44,38 @@
 // isShiftPossible offers a shift only to builders at this level or above.
 constexpr ValueLevel kMinShiftLevel = 3;
 
+// The tracks of the curves block are the truth, and the plots are the guide's copy of them, one
+// per component. The block can be edited outside the guide, so the two counts may differ; the
+// functions below state how the two sides are brought into step.
+
+// The number of leading indices at which both a plot and a track exist.
+unsigned int numSharedTracks(const std::vector<Refl<Plot>>& plots, const BlockFuncCurves& curves)
+{
+    return std::min(static_cast<unsigned int>(plots.size()),
+                    static_cast<unsigned int>(curves.getNumTracks()));
+}
+
+// Gives the block `count` tracks. The tracks below `kept` stay as they are; each of the others
+// is seeded from the builder's default curve of its index.
+void resizeTracks(BlockFuncCurves& curves, const ValueBuilder& builder, unsigned int kept,
+                  unsigned int count)
+{
+    DEBUG_ASSERT(count <= builder.defaultCurves().size());
+    curves.setNumTracks(count);
+    for (unsigned int i = kept; i < count; ++i)
+        curves.setTrack(i, builder.defaultCurves()[i]);
+}
+
+// Re-reads each plot that has a track; the other plots stay as they are. Returns whether the
+// block has exactly one track per plot.
+bool readPlots(std::vector<Refl<Plot>>& plots, const BlockFuncCurves& curves)
+{
+    const unsigned int shared = numSharedTracks(plots, curves);
+    for (unsigned int i = 0; i < shared; ++i)
+        updateReflFromProp(plots[i], curves.track(i));
+    return curves.getNumTracks() == plots.size();
+}
+
 }  // namespace
 
 // GraphBase
@@ -52,20 +86,17 @@
     // Held to the end of the constructor so that adding the block and filling the plots form one
     // change of the guide.
     auto scope = guide().scopedChange();
-    // One track per component, each seeded from the builder's default curve of that index, so
-    // defaultCurves() must hold at least `dimensions` entries.
+    // One track per component; none of the new block's own tracks is kept, so each one is seeded
+    // from the builder's default curve.
     std::unique_ptr<BlockFuncCurves> block = BlockFuncCurves::create();
-    block->setNumTracks(dimensions);
-    for (unsigned int i = 0; i < dimensions; ++i)
-        block->setTrack(i, builder.defaultCurves()[i]);
+    resizeTracks(*block, builder, 0, dimensions);
     // The id is taken before addBlock takes ownership of the block.
     graph_ = block->getId();
     BlockFuncCurves& added = addBlock(std::move(block));
     // plots_ mirrors the tracks one for one; updateFromEmitter asserts that its size equals
     // dimensions().
     plots_.resize(dimensions);
-    for (unsigned int i = 0; i < dimensions; ++i)
-        updateReflFromProp(plots_[i], added.track(i));
+    readPlots(plots_, added);
     // A freshly built graph counts as valid until updateFromEmitter checks it against the guide.
     ownValid_ = true;
     baseValid_ = true;
@@ -143,16 +174,17 @@
 void Value::GraphBase::discardPlotsRefl()
 {
     auto scope = guide().scopedChange();
-    // Overrides are dropped first, then each track is cleared and its plot re-read, only for
+    // Overrides are dropped first, then the tracks are cleared and their plots re-read, only for
     // indices present in both the plots and the block.
     for (Refl<Plot>& plot : plots_)
         plot.discardOverride();
     if (BlockFuncCurves* block = findBlockAs<BlockFuncCurves>(graph_))
-        for (unsigned int i = 0; i < plots_.size() && i < block->getNumTracks(); ++i)
-        {
+    {
+        const unsigned int shared = numSharedTracks(plots_, *block);
+        for (unsigned int i = 0; i < shared; ++i)
             block->setTrack(i, boost::none);
-            updateReflFromProp(plots_[i], block->track(i));
-        }
+        readPlots(plots_, *block);
+    }
 }
 
 void Value::GraphBase::updateFromEmitter()
@@ -165,12 +197,9 @@
     DEBUG_ASSERT(plots_.size() == dimensions());
     const boost::optional<BlockConnector> drive = driver();
     const BlockFuncCurves* curves = findBlockAs<BlockFuncCurves>(graph_);
-    bool ok = curves && curves->getNumTracks() == plots_.size();
     // Plots are refreshed even when the counts differ: with 3 plots and a 2-track block, plots 0
-    // and 1 are re-read and ok stays false.
-    if (curves)
-        for (unsigned int i = 0; i < plots_.size() && i < curves->getNumTracks(); ++i)
-            updateReflFromProp(plots_[i], curves->track(i));
+    // and 1 are re-read and ok is false.
+    bool ok = curves && readPlots(plots_, *curves);
     if (shift_)
     {
         // The shift is updated first so that its isValid reflects the current guide.
@@ -255,23 +284,24 @@
 void Value::GraphBase::changeDimensionsImpl(unsigned int dimensions)
 {
     auto scope = guide().scopedChange();
-    // Growing from 1 to 3 seeds tracks 1 and 2 from default curves 1 and 2, then re-reads all
-    // three plots; shrinking truncates plots_ and the tracks.
-    const unsigned int old = static_cast<unsigned int>(plots_.size());
-    plots_.resize(dimensions);
     BlockFuncCurves* block = findBlockAs<BlockFuncCurves>(graph_);
     if (!block)
     {
         // Without a curves block only the new plots are built, directly from the default curves.
+        const unsigned int old = static_cast<unsigned int>(plots_.size());
+        plots_.resize(dimensions);
         for (unsigned int i = old; i < dimensions; ++i)
             plots_[i] = Refl<Plot>(builder().defaultCurves()[i]);
         return;
     }
-    block->setNumTracks(dimensions);
-    for (unsigned int i = old; i < dimensions; ++i)
-        block->setTrack(i, builder().defaultCurves()[i]);
-    for (unsigned int i = 0; i < dimensions; ++i)
-        updateReflFromProp(plots_[i], block->track(i));
+    // Growing from 1 to 3 seeds tracks 1 and 2 from default curves 1 and 2, then re-reads all
+    // three plots; shrinking truncates plots_ and the tracks. A track that the block had lost is
+    // seeded too: with 3 plots and a 1-track block, a change to 2 seeds track 1. The count is
+    // taken before either side is resized.
+    const unsigned int kept = numSharedTracks(plots_, *block);
+    plots_.resize(dimensions);
+    resizeTracks(*block, builder(), kept, dimensions);
+    readPlots(plots_, *block);
 }
 
 void Value::GraphBase::saveImpl(Sl::RevisionSaver& saver) const
